On Windows, neighbour lookup trusts the interface index and netmask stored in a LocalInterface for as long as the caller keeps it. The system may give an adapter a new index when it is disabled and enabled again. KnownHardwareAddress then misses an address that the neighbour table does hold. StartResolution also returns true when no socket can be opened on the local address, so callers wait for nothing. Both should go by where the address is, and by its subnet, at the moment of the call. If no interface holds the address any more, they should give an empty result and false.

A LocalInterface is a snapshot. When the entry is built, adapter.IfIndex is copied into entry.Interface.Index, and KnownHardwareAddress later compares that number with row.InterfaceIndex for each row of the neighbour table. This works only while the adapter keeps the index it had at enumeration. Windows does not promise that: an interface index can change when an adapter is disabled and enabled again, so it should not be treated as persistent.

The camera search keeps such a snapshot in its search data and passes it first to KnownHardwareAddress and then to StartResolution for a sender. The snapshot can therefore be older than the call that uses it. A laptop with a USB network adapter is a plausible place for this to go wrong, because there the adapter can come back while the program is running.

Take a link with Address 192.168.1.10, Netmask 255.255.255.0 and Index 12, and suppose the adapter comes back with the same address but index 17. StartResolution still works in the present code, because TriggerResolution binds by address and the ARP request goes out. The answer lands in the neighbour table as 192.168.1.64 on interface 17. KnownHardwareAddress compares 17 with 12, skips the row and returns an empty vector on every later call with that link.

The second weakness is in what StartResolution reports. TriggerResolution returns void, and it gives up silently when CreateUdpSocket fails or BindSocket refuses the local address. StartResolution returns true regardless. If 192.168.1.10 has left the host altogether, the remote 192.168.1.64 still passes the subnet test against the stored netmask, nothing is sent, and the caller is told that an answer may come.

The stable part of the snapshot is the address, since that is what the caller's sockets are bound to. So I look the address up at the time of the call and take the adapter from there. CurrentAddressRow reads the system's IPv4 unicast address table and returns the row that stands for the link now, or nothing. Both public functions start from that row, so they cannot disagree about which adapter is meant.

I considered calling Ipv4Entries again instead, since it already yields address and index together. It goes through the full adapter enumeration and converts a friendly name for every address, which is a lot of work for a function that callers poll; the forged sender test, for one, repeats KnownHardwareAddress for up to five seconds. GetUnicastIpAddressTable returns just the rows needed, with the interface LUID, the on-link prefix length and the duplicate address detection state.

Matching by address alone would be a small regression, because two adapters can be configured with the same address, for example when one of them is unplugged. MatchOf therefore ranks the rows. A row with the same address and the stored index wins, which keeps the present choice of adapter for a link that is still accurate. Next comes a row on another adapter whose DadState is IpDadStatePreferred, and last a row on another adapter in any other state. Within one rank the first row stays, because only a strictly better match replaces it.

The stored index thus becomes a hint instead of the key. If the index has been reassigned to a different adapter, that adapter normally does not hold the address, so the row at the old index does not match and the search goes on by address. An index of 0 still means that the interface was not found, and CurrentAddressRow returns nothing for it before it asks the system. The two separate checks for 0 in the public functions move into that one place.

With the adapter known, KnownHardwareAddress no longer needs the whole neighbour table. GetIpNetEntry2 takes a row with the remote address and the interface LUID and fills in the rest. This also offsets the cost of the extra address table call. I pass the LUID and not the index, because the LUID stays with the adapter even if the index changes between the two calls. An error from the call, including the one for a missing entry, gives an empty result, as a missing row does now.

The tests on the neighbour entry keep their meaning: unreachable and incomplete entries are rejected, and the physical address must be 6 bytes long. In the example, the link still carries index 12, the address table has 192.168.1.10 on interface 17, and the lookup for 192.168.1.64 runs with that interface's LUID. It returns the 6 bytes that the present loop passes over.

StartResolution takes its netmask from the current row through MaskOfPrefix. If the prefix length has gone from 24 to 16 since the snapshot, a remote of 192.168.7.9 is refused today under 255.255.255.0, although ARP can now reach it. With the current prefix it passes the test, because both addresses share 192.168. The reverse also holds: a remote that a narrower prefix has put outside the subnet now gets false. For an unchanged prefix the outcome of the test is the same as before.

TriggerResolution now returns whether it had a bound socket to send from, and StartResolution passes that on. An address that is still tentative after the adapter returns will probably fail to bind, and the caller then gets false instead of a wait with no purpose. I leave the outcome of SendDatagram unchecked, as it is today, so true means that the attempt was made from the right address and not that a request is known to be on the wire.

One result changes on purpose beyond the moved index. If an adapter keeps its index but loses the address, for instance because a DHCP lease brings a different one, KnownHardwareAddress today may still find the remote by the index. It will now return empty, since no interface holds link.Address any more. I prefer this to falling back on the index, because that number may by then belong to an unrelated adapter, and an empty result already means that the address is not known.

A test should pin down that a link whose Index is altered to an unused nonzero value still finds a neighbour that the unaltered link finds. It should also check that StartResolution returns false for a link whose Address no interface holds, even when the remote lies in the same subnet under the stored Netmask, and that an empty LocalInterface gives an empty vector and false. The first check needs a real neighbour on the network, so it probably belongs with tests that run on a prepared Windows machine; the other two need none.

@@ -2,10 +2,12 @@
  * Answers the same host network questions on Windows through the IP Helper API. ForEachAdapter
  * fetches one snapshot of the adapter list into a buffer and visits each adapter; Ipv4Entries
  * turns every IPv4 unicast address into an entry carrying name, address, netmask derived from the
- * prefix length and interface index. The index links the two steps of neighbour lookup:
- * StartResolution sends an empty datagram so the system issues an ARP request, and
- * KnownHardwareAddress later finds the answer in the neighbour table by index and address. An
- * index of 0 marks an interface that was not found.
+ * prefix length and interface index. An entry is a snapshot that callers may keep, while the
+ * system may give an adapter another index when it is disabled and enabled again. Both steps of
+ * neighbour lookup therefore begin with CurrentAddressRow, which finds the adapter that holds the
+ * entry's address now: StartResolution sends an empty datagram from that address so the system
+ * issues an ARP request, and KnownHardwareAddress later asks for the neighbour entry of that
+ * adapter. An index of 0 marks an interface that was not found.
  */
 #include "platform/host_network.h"
 
@@ -19,6 +21,7 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/socket.h"
@@ -66,6 +69,50 @@
   LocalInterface Interface;
   bool UpAndNotLoopback = false;
 };
+
+// How well a row of the system's address table stands for a LocalInterface, worst first.
+enum class RowMatch {
+  kNone,          // the row holds another address
+  kNotPreferred,  // the address on another adapter, tentative, duplicate or deprecated there
+  kPreferred,     // the address on another adapter, in normal use there
+  kSameIndex,     // the address on the adapter that the LocalInterface names
+};
+
+RowMatch MatchOf(const MIB_UNICASTIPADDRESS_ROW& row, const LocalInterface& link) {
+  if (row.Address.Ipv4.sin_addr.s_addr != link.Address) {
+    return RowMatch::kNone;
+  }
+  if (row.InterfaceIndex == link.Index) {
+    return RowMatch::kSameIndex;
+  }
+  return row.DadState == IpDadStatePreferred ? RowMatch::kPreferred : RowMatch::kNotPreferred;
+}
+
+// The row of the system's address table that stands for link now. The address decides and the
+// index only chooses between adapters that share it, since the index may have changed after link
+// was filled in. Nothing when no adapter holds the address, or when link was never found.
+std::optional<MIB_UNICASTIPADDRESS_ROW> CurrentAddressRow(const LocalInterface& link) {
+  // An interface from a failed FindLocalInterface has index 0.
+  if (link.Index == 0) {
+    return std::nullopt;
+  }
+  MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+  // The system allocates the table; FreeMibTable releases it once the rows are read.
+  if (::GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR) {
+    return std::nullopt;
+  }
+  std::optional<MIB_UNICASTIPADDRESS_ROW> current;
+  RowMatch best = RowMatch::kNone;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const RowMatch match = MatchOf(table->Table[i], link);
+    if (match > best) {
+      best = match;
+      current = table->Table[i];
+    }
+  }
+  ::FreeMibTable(table);
+  return current;
+}
 
 // Every IPv4 address of the host with its adapter, in enumeration order.
 std::vector<Ipv4Entry> Ipv4Entries() {
@@ -82,7 +129,7 @@
       entry.Interface.Name = win32::Utf8Text(adapter.FriendlyName ? adapter.FriendlyName : L"");
       entry.Interface.Address = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
       entry.Interface.Netmask = MaskOfPrefix(unicast->OnLinkPrefixLength);
-      // Read by KnownHardwareAddress and StartResolution, which treat 0 as no interface.
+      // Certain only at this moment: CurrentAddressRow checks it again before it is relied on.
       entry.Interface.Index = adapter.IfIndex;
       entry.UpAndNotLoopback =
           adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK;
@@ -94,15 +141,19 @@
 
 // Makes the system resolve remote: an empty datagram to the discard port cannot
 // leave before the neighbour is known, so the system sends an ARP request first.
-void TriggerResolution(Ipv4Address local, Ipv4Address remote) {
+// False, and nothing sent, when no socket can be opened on local.
+bool TriggerResolution(Ipv4Address local, Ipv4Address remote) {
   SocketHandle trigger = CreateUdpSocket();
   if (trigger == kInvalidSocket) {
-    return;
-  }
+    return false;
+  }
+  bool asked = false;
   if (BindSocket(trigger, local, 0)) {
     SendDatagram(trigger, {}, remote, kDiscardPort);
+    asked = true;
   }
   CloseSocket(trigger);
+  return asked;
 }
 
 }  // namespace
@@ -128,37 +179,40 @@
 
 std::vector<std::uint8_t> KnownHardwareAddress(const LocalInterface& link, Ipv4Address remote) {
   std::vector<std::uint8_t> hardware;
-  // An interface from a failed FindLocalInterface has index 0 and yields an empty result.
-  if (link.Index == 0) {
+  const std::optional<MIB_UNICASTIPADDRESS_ROW> current = CurrentAddressRow(link);
+  if (!current) {
     return hardware;
   }
-  MIB_IPNET_TABLE2* table = nullptr;
-  // The system allocates the table; FreeMibTable releases it once the rows are read.
-  if (::GetIpNetTable2(AF_INET, &table) != NO_ERROR) {
+  // The address and the adapter's LUID select the entry; the system fills in the rest. The LUID
+  // stays with the adapter even if its index changes between the two calls.
+  MIB_IPNET_ROW2 row{};
+  row.Address.Ipv4.sin_family = AF_INET;
+  row.Address.Ipv4.sin_addr.s_addr = remote;
+  row.InterfaceLuid = current->InterfaceLuid;
+  // A neighbour without an entry is an error here too.
+  if (::GetIpNetEntry2(&row) != NO_ERROR) {
     return hardware;
   }
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IPNET_ROW2& row = table->Table[i];
-    // Incomplete and unreachable entries hold no address yet.
-    if (row.InterfaceIndex == link.Index && row.Address.Ipv4.sin_addr.s_addr == remote &&
-        row.State != NlnsUnreachable && row.State != NlnsIncomplete &&
-        row.PhysicalAddressLength == 6) {
-      hardware.assign(row.PhysicalAddress, row.PhysicalAddress + 6);
-      break;
-    }
-  }
-  ::FreeMibTable(table);
+  // Incomplete and unreachable entries hold no address yet.
+  if (row.State != NlnsUnreachable && row.State != NlnsIncomplete &&
+      row.PhysicalAddressLength == 6) {
+    hardware.assign(row.PhysicalAddress, row.PhysicalAddress + 6);
+  }
   return hardware;
 }
 
 bool StartResolution(const LocalInterface& link, Ipv4Address remote) {
+  const std::optional<MIB_UNICASTIPADDRESS_ROW> current = CurrentAddressRow(link);
+  if (!current) {
+    return false;
+  }
   // Same subnet test as on Linux: remote and local must agree under the netmask, else no ARP
-  // request is possible.
-  if (link.Index == 0 || (remote & link.Netmask) != (link.Address & link.Netmask)) {
+  // request is possible. The netmask is the one in force now, not the one kept in link.
+  const Ipv4Address netmask = MaskOfPrefix(current->OnLinkPrefixLength);
+  if ((remote & netmask) != (link.Address & netmask)) {
     return false;
   }
-  TriggerResolution(link.Address, remote);
-  return true;
+  return TriggerResolution(link.Address, remote);
 }
 
 HardwareAddress LocalAdapterHardwareAddress() {
